When an import from a semicolon- or tab-separated file skips its lines, the separator hint should explain why. Today commas, semicolons and tabs inside closed quoted cells count as if they separated cells. One skipped line such as "101";"ABC";"Smith, John" therefore suppresses the hint, although its only comma belongs to a name. Conversely, a line whose only semicolon is inside a quoted cell suggests a semicolon file. The hint should judge skipped lines by separators outside closed quoted cells, reading quotes and backslashes as the import does. A quote that is never closed must not hide the separators after it.

The hint depends on three counters that `NoteSkipped` maintains: how many skipped lines hold a comma, a semicolon or a tab. Each counter is fed by a plain `text.find` over the whole record text. `SeparatorHint` then answers `kNone` as soon as one skipped line held a comma. Otherwise it answers `kSemicolons` or `kTabs` when every skipped line held that character.

The cause of the problem is that the search and the import read a line differently. `Import` splits the record with `SplitCsvLine`, where a comma ends a token only outside quotes. A double quote opens or closes a quoted part, and a backslash takes away the special meaning of the character after it. The search in `NoteSkipped` knows none of this, so it counts a comma in a person's name or a semicolon in a sentence as a separator.

Take an import whose only data line is `"101";"ABC";"Smith, John"`. `SplitCsvLine` finds no comma outside quotes, so there is one token and the line is skipped with `kNoTypeCode`. At present `skipped_`, `skippedWithComma_` and `skippedWithSemicolon_` all become 1, and the nonzero comma count makes `SeparatorHint` return `kNone`. If only the separators between cells are counted, `skippedWithComma_` stays 0 and `skippedWithSemicolon_` is 1, so the answer is `kSemicolons`. The export command passes this hint to `NothingImportedText`, so the user currently loses the explanation in the very case it exists for.

The opposite error occurs too. If the only data line is `"Notes; see list"`, it is one quoted cell with no separator at all. The present search finds the semicolon, and the hint is `kSemicolons`, which suggests a separator the file does not use. Under the new counting no counter rises, and the final return gives `kNone`. The same reasoning holds for a tab inside a quoted cell.

For the comma alone, I could rely on the number of tokens, because fewer than two tokens means no separating comma. That does not help with semicolons and tabs, since `SplitCsvLine` never treats them as separators. Splitting the line again for each candidate would need a splitter that takes the separator as a parameter, and that means changing a shared function for the sake of a hint. A small scan local to this source file is enough. It makes one pass over the bytes and answers for all three characters together.

The scan has to follow the splitter's rules, otherwise the two readings would diverge again. It toggles a quoted state at each double quote. Two double quotes inside a quoted part close it and open it again at once, so the state afterwards is the same as if they were read as one literal quote. After a backslash it passes over the next character, inside quotes and outside, so `\"` does not open or close anything and an escaped comma is not counted. Working on bytes is safe for both encodings, because the characters concerned are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value.

A quote that is never closed needs its own decision. A semicolon file with a line like `4" label;ABC;x` contains an inch mark rather than a quoted cell, and today its semicolons produce the hint. A strict scan would treat everything after the inch mark as quoted and lose that. I therefore collect the separators seen since the last opening quote in a second value. When the quote closes they are discarded, and when the line ends inside the quote they are added to the result. The example then still gives `kSemicolons`, as it does now.

Two stray inch marks in one line remain ambiguous, as in `4" a;ABC;5" b`. The scan takes the text between them as a quoted part, exactly as `SplitCsvLine` does, so those semicolons no longer count and the hint becomes `kNone`. I accept that, because guessing which quotes are real would go against the import's own reading, and a missing hint is milder than a wrong one.

The conditions in `SeparatorHint` stay as they are, because only the meaning of the counters becomes stricter. An unquoted line such as `1;ABC;Smith, John` still counts a comma and still gives `kNone`. The declaration describes the hint as given when none of the skipped lines holds a comma, and that wording remains right if the comma is understood as a separator. In `Import`, the remark that fewer than two tokens means a line without a comma is already inaccurate for quoted commas, so I correct it to speak of commas outside quotes.

Which lines are skipped, the notes recorded for them and the skipped count do not depend on the scan. `NoteSkipped` still increments `skipped_` and appends the note before it looks at separators. A caller therefore notices a difference only in the value of `SeparatorHint`.

Tests should pin down the quoted name with a comma in a semicolon file, the same line with tabs, and the single quoted cell with a semicolon in it. They should also cover the inch mark that is never closed, a quoted cell with doubled quotes around a comma, and a cell with `\"` before a comma. An unquoted comma beside semicolons should still be expected to give `kNone`, so that the stricter counting does not become too generous.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/MRBBase.h"
 #include "exchange/MRBCSVImportSettings.h"
@@ -13,6 +14,53 @@
 #include "util/Text.h"
 
 namespace mirn {
+namespace {
+
+// Which of the characters that may separate cells were found in a line.
+struct CellSeparators {
+  bool comma = false;
+  bool semicolon = false;
+  bool tab = false;
+
+  void Note(char ch) {
+    comma = comma || ch == ',';
+    semicolon = semicolon || ch == ';';
+    tab = tab || ch == '\t';
+  }
+  void Add(const CellSeparators& other) {
+    comma = comma || other.comma;
+    semicolon = semicolon || other.semicolon;
+    tab = tab || other.tab;
+  }
+};
+
+// The separators of a line outside its quoted cells, read as SplitCsvLine reads it: a
+// double quote opens or closes a quoted part (two inside one close and reopen it), and the
+// character after a backslash has no special meaning. A quote that is never closed (the
+// inch mark of a size) hides nothing: the separators after it count.
+CellSeparators FindSeparators(std::string_view line) {
+  CellSeparators found;
+  CellSeparators sinceQuote;  // those after the last opening quote
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\\') {
+      ++i;  // passes over the escaped character
+    } else if (ch == '"') {
+      quoted = !quoted;
+      sinceQuote = CellSeparators();
+    } else if (quoted) {
+      sinceQuote.Note(ch);
+    } else {
+      found.Note(ch);
+    }
+  }
+  if (quoted) found.Add(sinceQuote);
+  return found;
+}
+
+}  // namespace
+
 MRBCSVImporter::MRBCSVImporter(MRBBase& database, DDFLibrary& library, const Profile& profile,
                                std::istream& in)
     : MRBImporter(database), library_(&library), profile_(&profile), in_(&in), encoding_(ReadCsvEncoding(in)) {}
@@ -22,13 +70,16 @@
 void MRBCSVImporter::NoteSkipped(const CsvRecord& record, CsvLineNote::Kind kind, std::wstring detail) {
   ++skipped_;
   notes_.push_back({record.line, kind, std::move(detail)});
-  const std::string_view text = record.text;
-  if (text.find(',') != std::string_view::npos) ++skippedWithComma_;
-  if (text.find(';') != std::string_view::npos) ++skippedWithSemicolon_;
-  if (text.find('\t') != std::string_view::npos) ++skippedWithTab_;
+  // Only what separates cells tells the file's separator, not the text inside them.
+  const CellSeparators separators = FindSeparators(record.text);
+  if (separators.comma) ++skippedWithComma_;
+  if (separators.semicolon) ++skippedWithSemicolon_;
+  if (separators.tab) ++skippedWithTab_;
 }
 
 CsvSeparatorHint MRBCSVImporter::SeparatorHint() const {
+  // A comma between cells means a comma file with other faults; one inside a quoted cell
+  // is not among the counts.
   if (skipped_ == 0 || skippedWithComma_ != 0) return CsvSeparatorHint::kNone;
   if (skippedWithSemicolon_ == skipped_) return CsvSeparatorHint::kSemicolons;
   if (skippedWithTab_ == skipped_) return CsvSeparatorHint::kTabs;
@@ -50,7 +101,7 @@
   CsvRecord record;
   while (reader.Next(record)) {
     std::vector<std::wstring> tokens = SplitCsvLine(record.text, encoding_);
-    if (tokens.size() < 2) {  // a line without a comma
+    if (tokens.size() < 2) {  // a line without a comma outside quotes
       NoteSkipped(record, CsvLineNote::Kind::kNoTypeCode, {});
       continue;
     }
